The session bus tests check the usual start-up states but leave several odd ones unpinned. A runtime folder can exist with no bus in it, or hold a directory called bus. On the X display, the recorded address can be empty, the selection can be given up while its window lives on, or an owner for an earlier machine id can carry no address. An empty list of machine ids, a display that cannot be opened and an explicitly named display also go unchecked. Please cover these cases, since a wrong answer there would mean naming a dead bus or missing a live one.

The two tests cover the common answers, but the invalid states near those answers are thin. For the runtime folder, the lines I am working in use a regular file called bus, an empty folder name and a folder that does not exist. For the display, they check an owner with no address, an owner with a good address, a different user and a different machine. Everything in between rests on the contract in the header, with no check behind it.

The runtime folder gap is easy to state. A folder that exists but holds no bus is probably the ordinary state on a bare X server with a login session, yet the nearest row uses /nonexistent-runtime-folder, where the folder itself is missing. A directory called bus is the other case: it exists and is not a regular file, so a check that merely excluded regular files would accept it. The header speaks of a bus socket in the runtime folder, so neither folder names a bus.

I give each of these folders two rows, because there are two possible outcomes. With with_directory and on_display, the expected override is unix:path=/tmp/dbus-autostarted; with with_directory and std::nullopt, it is disabled:. The same pair applies to with_nothing. All four rows expect display_asked to be true, which shows that the folder was rejected before the display was consulted. At present the table has no row for either folder, so an implementation that accepted any existing bus entry except a regular file would pass the directory case unnoticed.

On the display side, an empty address property needs care. The header does not say whether AutoStartedBusOnDisplay returns an empty string or nothing for it, and I do not want to fix a detail that is left open. What matters is what the program finally names. SessionBusOverride treats an empty address from the display as no bus, which another row of the table already pins. I therefore pass the lookup through SessionBusOverride and expect kNoSessionBusAddress, which holds for either return value.

The order of the machine ids is the most interesting gap. Here ids holds the id made of f characters first and machine_id second, and only machine_id ever gets a selection owner. The present success check therefore shows that an id without an owner is skipped, but not that an id with a useless owner is. The header says that each id is tried in turn and that nothing is returned only when the display cannot be opened or holds no such bus. An owner without the address under the first id must not hide the bus under the second.

I pin that with a second window that owns the selection for ids[0]. While it carries no address, the lookup must still return unix:abstract=/tmp/dbus-recorded,guid=42. Once it records unix:abstract=/tmp/dbus-other,guid=43, the same ids must return that address, and the list with machine_id in front must return the first one again. Checking both orders matters, because one order alone could pass by luck with an implementation that always preferred the bus recorded last.

The existing end of the test destroys the owning window, which removes the selection and the property together. A selection set to None while the window lives separates the two: the address is still on the window, but nobody owns the selection, so the answer must be std::nullopt. Afterwards I give the selection back to owner and check that the address is found again. Without that step, the later check for a destroyed owner would pass merely because the selection was already empty.

The remaining inputs are the arguments themselves. An empty list of ids leaves no selection to ask for, so it returns nothing even while a bus is recorded. A name such as no-such-display has no colon and is not a valid display name, so opening it fails without relying on some display number being free. As a counterpart, DisplayString(display) names the very display the test has open, and the lookup must find the recorded address there. I make these checks while the bus is recorded, because an answer of nothing proves little when there is nothing to find.

Setting a selection owner and writing the address each happen once today, written out in place. The new cases need both several times, with different windows and ids, so I turn each into a local lambda in the test that ends with XSync. The sync matters because the lookup probably opens its own connection, and the server must have processed our requests before it asks. File-level helpers would also work, but they would need display and user passed in on every call, and only this test uses them.

The existing expectations stay, and the program itself needs no change, since each new expectation follows from the header's contract. The second window is destroyed before the selection is given up, so its address cannot answer the later checks on the same ids. The case I would watch most closely is the owner without an address under the first id, because returning early there is an easy mistake to make in such a loop.

@@ -31,6 +31,10 @@
   std::filesystem::create_directory(with_socket);
   std::filesystem::create_directory(with_file);
   std::ofstream(with_file + "/bus") << "not a socket";
+  const std::string with_directory = (std::filesystem::current_path() / "directory").string();
+  const std::string with_nothing = (std::filesystem::current_path() / "nothing").string();
+  std::filesystem::create_directories(with_directory + "/bus");
+  std::filesystem::create_directory(with_nothing);
   // A listening socket as a user's session bus leaves it in the runtime folder.
   const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -59,6 +63,10 @@
       {"", nullptr, std::nullopt, "disabled:", true},
       {nullptr, "", std::nullopt, "disabled:", true},
       {nullptr, with_file.c_str(), std::nullopt, "disabled:", true},
+      {nullptr, with_directory.c_str(), on_display, on_display, true},
+      {nullptr, with_directory.c_str(), std::nullopt, "disabled:", true},
+      {nullptr, with_nothing.c_str(), on_display, on_display, true},
+      {nullptr, with_nothing.c_str(), std::nullopt, "disabled:", true},
       {nullptr, "/nonexistent-runtime-folder", std::nullopt, "disabled:", true},
   };
   for (const auto& row : rows) {
@@ -94,22 +102,55 @@
 
   const Window owner =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom selection = XInternAtom(
-      display, ("_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machine_id).c_str(), False);
-  XSetSelectionOwner(display, selection, owner, CurrentTime);
-  XSync(display, False);
+  const auto own_selection = [&](const std::string& id, Window window) {
+    const Atom selection = XInternAtom(
+        display, ("_DBUS_SESSION_BUS_SELECTION_" + user + "_" + id).c_str(), False);
+    XSetSelectionOwner(display, selection, window, CurrentTime);
+    XSync(display, False);
+  };
+  own_selection(machine_id, owner);
   // A selection owner without the address is no bus.
   EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, ids), std::nullopt);
 
-  XChangeProperty(display, owner, XInternAtom(display, "_DBUS_SESSION_BUS_ADDRESS", False),
-                  XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(address.data()),
-                  static_cast<int>(address.size()));
-  XSync(display, False);
+  const auto record_address = [&](Window window, const std::string& text) {
+    XChangeProperty(display, window, XInternAtom(display, "_DBUS_SESSION_BUS_ADDRESS", False),
+                    XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    XSync(display, False);
+  };
+  // An empty address names no bus either.
+  record_address(owner, std::string());
+  EXPECT_EQ(SessionBusOverride(nullptr, nullptr,
+                               [&] { return AutoStartedBusOnDisplay(nullptr, user, ids); }),
+            kNoSessionBusAddress);
+  record_address(owner, address);
   EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, ids), address);
   // Another user's or another machine's bus is not ours.
   EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user + "-other", ids), std::nullopt);
   EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, {ids[0]}), std::nullopt);
+  // No machine id names no selection, and a display that cannot be opened holds none.
+  EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, {}), std::nullopt);
+  EXPECT_EQ(AutoStartedBusOnDisplay("no-such-display", user, ids), std::nullopt);
+  EXPECT_EQ(AutoStartedBusOnDisplay(DisplayString(display), user, ids), address);
+
+  // An owner without the address does not hide the bus of a later machine id;
+  // once both carry one, the order of the ids decides.
+  const std::string other_address = "unix:abstract=/tmp/dbus-other,guid=43";
+  const Window other_owner =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  own_selection(ids[0], other_owner);
+  EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, ids), address);
+  record_address(other_owner, other_address);
+  EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, ids), other_address);
+  EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, {machine_id, ids[0]}), address);
+  XDestroyWindow(display, other_owner);
+
+  // The window still carries the address, but a selection given up names no bus.
+  own_selection(machine_id, None);
+  EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, ids), std::nullopt);
+  own_selection(machine_id, owner);
+  EXPECT_EQ(AutoStartedBusOnDisplay(nullptr, user, ids), address);
 
   // The owner gone, the bus went with it.
   XDestroyWindow(display, owner);
